CMain's handlers for page commands mix two things: working out a new value, and talking to the window. The rules for the next code of a cycle, the next output mode, the value stored for an edited text and the recent entry that goes away sit between message boxes and page refreshes. The number in a template or recent link is searched for by two separate loops, and the mode limit 3 is written twice. Please separate these rules from the handlers, each stated once, so they can be read and changed safely. What users see and what gets stored must stay exactly the same.

The handlers behind the page links do two jobs at once. They decide something, such as which code follows the present one or which text an empty entry becomes, and they act on the window through ChangeSteps, ShowStartPage or m_host.ShowMessage. The decisions need only the command, the present value and sometimes the address, yet today I have to read them in the middle of the actions.

The Cycle case shows this well. It fetches the sequence, looks up the index, and then runs a three-way chain that covers an empty value with afterEmpty, a known code, and an unknown value with other. A fourth outcome, in which the value stays as it is, exists only as a comment on the last branch. The order of these tests matters, because afterEmpty has to win before the index is considered. A small function with early returns states that order directly, and the case is left with one assignment and ChangeSteps.

EditText is the most awkward of them. It enters its switch when the value is empty or when whenEmpty is Refused, and the Refused case then tests emptiness again together with a leading 0. The outer condition exists only because Refused also applies to texts that are not empty. If each case tests what it needs itself, the outer condition is no longer necessary, and the whole rule becomes a switch over WhenEmpty.

The refusal is the one outcome that is not a value, so the rule needs a way to say that there is nothing to store. I use std::optional<std::string> for that. An empty string cannot serve as the signal, because StaysEmpty makes an empty string a legitimate result. With the optional, EditText keeps the message box with texts 121 and 84 and the early return, and the rule itself does not touch the host.

The numbered links are the second kind of repetition. The NewProject case tries the numbers 1 to 3 after "newproject" and keeps the last match, starting from 0. OpenRecentProject tries every slot below kRecentSlots with "mru" in front and "x" behind, also keeps the last match, and skips slots beyond the end of the list. Both are the same search with a different name, suffix and bound, so a single search can serve both.

I search from the highest number down and return the first match, which is the same number that an ascending loop with overwriting ends up with. The result is -1 when no numbered link occurs. For a template link std::max turns that into mode 0, so a bare "newproject" address still starts mode 0. For a recent link it means an immediate return, where today the empty path causes the return.

For the recent links the bound becomes the smaller of kRecentSlots and the size of the list. That reproduces the present size test inside the loop, including the case of an address that holds both a valid and an out-of-range slot: the valid one still counts. A slot whose entry is an empty string still returns without doing anything, because I keep the path.empty() test after the entry is read.

The path has to remain a copy. When the file exists, AddRecentProject reorders the very list the path came from, and when it is gone the entry is erased. A reference into recent would be invalid or would name another project at that point. I therefore take a const std::string and say why next to it.

Removing a vanished project is a rule of its own: the last entry that equals the path without regard to A-Z case goes, and the start page is shown only if one went. I write that as a search over reverse iterators. Erasing through a reverse iterator is easy to get wrong by one position, so std::next(last).base() is needed to address the element that was found. With the entries "/a/X.zelk", "/b/y.zelk" and "/a/x.zelk" and a click on slot 0, the present loop starts at index 2, finds the lower-cased match there and erases it. The new search erases index 2 as well, not the slot that was clicked.

The output mode has its limit in two places: the bound of the NewProject loop and the comparison in ModeCycle. I derive the number of modes from kModeTexts, the table that gives the texts of modes 0 to 3. Modes 0, 1 and 2 move on by one, while 3, a negative number or anything larger gives 0. I compare against kModeCount - 1 rather than adding to the mode first, so that a very large number from a hand-written project file cannot overflow.

Two inputs show that the results match. Take a cycle over "NA", "ND", "DA", "DD", "SA", "SD" with the value "SD". At present IndexOfCode gives 5, and (5 + 1) % 6 selects "NA"; the new function does the same arithmetic and returns "NA". Now take a text edit with Refused and the trim treatment, and the typed text " 60% ". The present code enters the switch because of Refused, finds neither an empty value nor a leading 0, and stores "60%". The new rule passes the same test and returns "60%". For "050" both show the message and leave the setting alone.

I considered making these rules private members of CMain, since that is where the code lives. They use no member state, though, and the class declaration would have to grow for something no caller needs. The unnamed namespace that already holds TreatedText is the natural place, and the text-edit rule builds directly on that function. I also considered a table of handler functions per Kind, but that would spread the actions out without making the rules any clearer.

I leave the surrounding order of actions alone. ResetProject still runs before the mode is set, the setting is still assigned before ChangeSteps, and the recent list is still changed before ShowStartPage. An OK in the text-edit dialog with an unchanged text still goes through ChangeSteps as well. Whether that should count as a change is a separate question about behaviour, and it does not belong in this work.

The tests should go through OnBeforeNavigate2 with a recording host, as the program's tests already do for other commands. Worth pinning are a bare "newproject" address and one for each mode, a cycle from its last code, from an empty value and from an unknown value, and the mode going from 3 to 0. For text edits I would cover one command per WhenEmpty value, plus a refused width that leaves the setting untouched. For recent links, a slot beyond the list and a missing file with a duplicate entry in other letter case are the cases most likely to go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "data/ConfigFile.h"
 #include "data/LanguageTexts.h"
@@ -86,6 +88,65 @@
     return value;
 }
 
+// How many output modes there are: the mode button cycles them, the template links name them.
+constexpr int kModeCount = static_cast<int>(std::size(kModeTexts));
+
+// The largest number below count whose link (name, number, suffix) occurs in address; -1 when
+// none does.
+int LinkNumber(const std::string& address, const std::string& name, int count,
+               const std::string& suffix = {}) {
+    for (int i = count; i-- > 0;)
+        if (text::Contains(address, CommandAddress(name + std::to_string(i) + suffix))) return i;
+    return -1;
+}
+
+// The value that follows value in the cycle of command.
+std::string NextCode(const UiCommand& command, const std::string& value) {
+    if (value.empty() && command.afterEmpty) return command.afterEmpty;
+    const std::span<const std::string_view> codes = command.sequence;
+    const int at = IndexOfCode(codes, value);
+    if (at >= 0) return std::string(codes[(static_cast<size_t>(at) + 1) % codes.size()]);
+    if (command.other) return command.other;
+    return value;  // without a value for the unknown, it stays
+}
+
+// The output mode that follows mode; 0 after the last one and for a number that is no mode.
+int NextMode(int mode) { return mode >= 0 && mode < kModeCount - 1 ? mode + 1 : 0; }
+
+// The value that a text edit stores for the typed text, by the treatments and the empty-value
+// rule of command; nothing when the text is refused.
+std::optional<std::string> EditedValue(const UiCommand& command, const std::string& typed) {
+    std::string value = TreatedText(typed, command.treatment);
+    switch (command.whenEmpty) {
+        case WhenEmpty::StaysEmpty:
+            break;
+        case WhenEmpty::Text:
+            if (value.empty()) value = LanguageTexts[command.emptyText];
+            break;
+        case WhenEmpty::Literal:
+            if (value.empty()) value = command.emptyLiteral;
+            break;
+        case WhenEmpty::Refused:
+            // The file cell needs a width: an empty one or one that begins with 0 is refused.
+            if (value.empty() || value[0] == '0') return std::nullopt;
+            break;
+    }
+    return value;
+}
+
+// Takes the last entry that names path (A-Z compared without regard to case) out of recent;
+// false when there is none.
+bool ForgetRecent(std::vector<std::string>& recent, const std::string& path) {
+    const std::string wanted = text::ToLowerAscii(path);
+    const auto last =
+        std::find_if(recent.rbegin(), recent.rend(), [&wanted](const std::string& entry) {
+            return text::ToLowerAscii(entry) == wanted;
+        });
+    if (last == recent.rend()) return false;
+    recent.erase(std::next(last).base());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandNames() {
@@ -174,10 +235,8 @@
             ShowInfoPage();
             break;
         case Kind::NewProject: {
-            int mode = 0;
-            for (int m = 1; m <= 3; ++m)
-                if (text::Contains(address, CommandAddress("newproject" + std::to_string(m))))
-                    mode = m;
+            // A link without a mode number starts mode 0.
+            const int mode = std::max(LinkNumber(address, "newproject", kModeCount), 0);
             // A template starts a saved project: no question, no unsaved mark.
             m_app.ResetProject();
             project.m_nMode = mode;
@@ -203,20 +262,12 @@
         }
         case Kind::Cycle: {
             std::string& value = project.*(command.field);
-            const std::span<const std::string_view> codes = command.sequence;
-            const int at = IndexOfCode(codes, value);
-            if (value.empty() && command.afterEmpty) {
-                value = command.afterEmpty;
-            } else if (at >= 0) {
-                value = codes[(static_cast<size_t>(at) + 1) % codes.size()];
-            } else if (command.other) {
-                value = command.other;  // without a value for the unknown, it stays
-            }
+            value = NextCode(command, value);
             ChangeSteps();
             break;
         }
         case Kind::ModeCycle:
-            project.m_nMode = project.m_nMode >= 0 && project.m_nMode < 3 ? project.m_nMode + 1 : 0;
+            project.m_nMode = NextMode(project.m_nMode);
             ChangeSteps();
             break;
         case Kind::TextEdit:
@@ -229,39 +280,23 @@
     std::string& setting = m_app.m_project.*(command.field);
     std::string typed = setting;
     if (!m_host.RunTextEdit(LanguageTexts[command.text], typed)) return;
-    std::string value = TreatedText(typed, command.treatment);
-    if (value.empty() || command.whenEmpty == WhenEmpty::Refused) {
-        switch (command.whenEmpty) {
-            case WhenEmpty::StaysEmpty:
-                break;
-            case WhenEmpty::Text:
-                value = LanguageTexts[command.emptyText];
-                break;
-            case WhenEmpty::Literal:
-                value = command.emptyLiteral;
-                break;
-            case WhenEmpty::Refused:
-                // The file cell needs a width: an empty one or one that begins with 0 is refused.
-                if (value.empty() || value[0] == '0') {
-                    m_host.ShowMessage(LanguageTexts[121], LanguageTexts[84], MessageButtons::Ok,
-                                       MessageIcon::Information);
-                    return;
-                }
-                break;
-        }
-    }
-    setting = value;
+    const std::optional<std::string> value = EditedValue(command, typed);
+    if (!value) {
+        m_host.ShowMessage(LanguageTexts[121], LanguageTexts[84], MessageButtons::Ok,
+                           MessageIcon::Information);
+        return;
+    }
+    setting = *value;
     ChangeSteps();
 }
 
 void CMain::OpenRecentProject(const std::string& address) {
-    std::string path;
+    std::vector<std::string>& recent = m_app.m_recentProjects;
     // The pages address one link per recent slot of config.ini.
-    for (int i = 0; i < kRecentSlots; ++i) {
-        if (text::Contains(address, CommandAddress("mru" + std::to_string(i) + "x")) &&
-            i < static_cast<int>(m_app.m_recentProjects.size()))
-            path = m_app.m_recentProjects[i];
-    }
+    const int slots = std::min(kRecentSlots, static_cast<int>(recent.size()));
+    const int slot = LinkNumber(address, "mru", slots, "x");
+    if (slot < 0) return;
+    const std::string path = recent[slot];  // a copy: the list changes below
     if (path.empty()) return;
     if (access(path.c_str(), F_OK) == 0) {
         // The recent list opens without the save prompt, as the template links do.
@@ -273,15 +308,7 @@
         return;
     }
     // The file is gone: the entry leaves the list (the last one that names it).
-    const std::string wanted = text::ToLowerAscii(path);
-    std::vector<std::string>& recent = m_app.m_recentProjects;
-    for (size_t i = recent.size(); i-- > 0;) {
-        if (text::ToLowerAscii(recent[i]) == wanted) {
-            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(i));
-            ShowStartPage();
-            return;
-        }
-    }
+    if (ForgetRecent(recent, path)) ShowStartPage();
 }
 
 // --- buttons -----------------------------------------------------------------------------------
